When a run offers a new program file, the operator's note says nothing about the different version the site offered until then. Going from 1.9 to 1.10 looks like an ordinary update, yet versions compare as texts, so players who have 1.9 will not take 1.10. The note should name the replaced version and warn when it counts as newer than the one now offered. The run should still succeed.

The version check in `check_program` calls `is_newer_version(options.version)`, whose second argument defaults to `CURRENT_VERSION`. So the offered version is measured against the version this publisher was built with, and the version already in the site's record plays no part. After that, `write_version_record` composes its note from the new version and file name and saves over version.json. If the earlier record offered something else, the operator does not learn it from the note.

This matters because versions are compared character by character. Take a site whose record offers 1.9, a `CURRENT_VERSION` of 1.1, and a signed run that offers 1.10 as app.exe. The check passes, since "1.10" is newer than "1.1", and the note is "version 1.10 offered as files/app.exe, signed". But "1.9" compares as newer than "1.10", so a player already on 1.9 stays there. With the new lines the same note continues with "; it replaces version 1.9, which compares as newer: players who have 1.9 will not take it". Going from 1.2 to 1.3 only gains "; it replaces version 1.2".

I considered refusing such a version in `check_program`, next to the existing comparison. That would be too strict: an operator may deliberately withdraw a bad 1.3 and offer 1.2 again, which still serves players on older versions. It would also turn runs that succeed today into failures. The note is meant for the operator, so the information belongs there, and the decision stays with them. A short comment in `check_program` says that the earlier version is not judged at that point.

The helper `replaced_version_note` reads the old record itself and returns an empty string when there is nothing to tell. That covers a missing or unusable record, because `read_json_object` gives an empty object for it, and a version that is not a JSON string, because `toString()` is then empty. A record with an empty download address offered no program, so it does not count as replaced. Offering the same version again, for example to sign it this time, adds nothing either. The call has to come before `save_file`, because afterwards version.json already holds the new version. Appending after the signed and unsigned branches serves both texts without repeating the logic, and the existing wording stays intact at the start of the note.

A test should write a record with version 1.9 and a download address, offer 1.10, and expect success, a note that contains the warning, and a saved record that holds 1.10. A second case from 1.2 to 1.3 should name 1.2 without the warning. Offering the same version twice, and starting from a record with an empty download address, should both leave the note as it reads today. The record's own fields are untouched by this, so players see no difference. publish/site.cpp calls `write_version_record` with the same arguments as before, and it probably passes the note on to the operator's report.

@@ -51,11 +51,32 @@
                                       "only, and not zorbel-skins.exe or uninstall.exe (it becomes the player's "
                                       "file name beside the installed program)")
                            .arg(options.program_file)};
-    // An empty version is refused before is_newer_version sees it.
+    // An empty version is refused before is_newer_version sees it. The version the site offered
+    // until now is not judged here: replaced_version_note tells the operator about it.
     if (options.version.isEmpty() || !is_newer_version(options.version))
         return Failure{QStringLiteral("version \"%1\" is not newer than %2: players would not take it")
                            .arg(options.version, CURRENT_VERSION)};
     return {};
+}
+
+// The end of the operator's note when `version` takes the place of another version that the site's
+// record offers; empty when the record offers no program or the same version. An older version is
+// no failure, since an operator may withdraw a bad build, but as versions compare as texts it may
+// also be a slip: "1.10" is older than "1.9".
+QString replaced_version_note(const QDir &site, const QString &version)
+{
+    const QJsonObject earlier = read_json_object(site.filePath(VERSION_RECORD_FILE));
+    const QString earlier_version = earlier.value(VERSION_KEY).toString();
+    // A record without a download URL offered nothing that could be replaced.
+    if (earlier.value(DOWNLOAD_URL_KEY).toString().isEmpty())
+        return QString();
+    if (earlier_version.isEmpty() || earlier_version == version)
+        return QString();
+    if (is_newer_version(earlier_version, version))
+        return QStringLiteral("; it replaces version %1, which compares as newer: "
+                              "players who have %1 will not take it")
+            .arg(earlier_version);
+    return QStringLiteral("; it replaces version %1").arg(earlier_version);
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
                                       "a program built with an update key refuses it")
                            .arg(options.version, file_name);
     }
+    // Asked before the save below, which overwrites the earlier record.
+    offered.note += replaced_version_note(site, options.version);
+
     // Saved last, once the file and signature exist, so the record never names a file that is not
     // yet in place.
     const Outcome<void> saved = save_file(site.filePath(VERSION_RECORD_FILE), QJsonDocument(record).toJson());
